AssessChance measures every history as if each question had saved three different cards. A question may have an empty place or the same card twice, and then too few cards are held against too high an expectation: fair histories look uneven, ordinary cards seem to come up too rarely, and in short histories real clustering is hidden. Judge each question against a fair draw of as many different cards as it saved, in the expectations, verdicts, overall chi-square and choice to simulate. A history without any saved card should report nothing unusual. Results for complete histories must stay the same.

QuestionCards allows 0 for an empty place, and a card that stands twice counts once. CountCards respects both rules, so a question can add fewer than three to the counts. The code that interprets those counts does not know this. The expected count is n * kCardChance, with kCardChance fixed at three out of 78, the chi-square uses the same expectation, the simulation deals three cards per question, and JudgeCards starts from kCardsPerQuestion * n places. Observation and model therefore describe different draws as soon as one question is incomplete.

The error shows clearly with 400 questions that each saved two cards. They contain 800 cards, so a fair card is expected about 10.3 times, but the present code expects about 15.4. Take a card that came up 3 times, with no other card flagged as coming more often. Its lower tail with chance 3/78 is about 0.00013, which is below Holm's first step of 0.025/78, about 0.00032, so the card is called LessThanChance. With chance 2/78 the same tail is about 0.008, and the card is within chance, as it should be.

The chi-square of that history suffers more, because the average card falls short of the inflated expectation. For a perfectly fair history of this kind, the present scaled statistic averages about 189 against 77 degrees of freedom, so the tail is practically zero and the report calls the spread uneven. The shortfall from the empty places is counted as unevenness among the cards.

Below 130 questions the error goes the other way. With 100 questions of two cards, the observed table holds 200 cards, but each simulated history deals 300. The flattest possible table of 300 cards over 78 rows has 66 counts of 4 and 12 counts of 3, a squared sum of 1164, whereas a fair table of 200 cards averages about 708. Any observed sum up to 1164 is reached by every simulated history, so the result is exactly 1 even when the cards cluster noticeably.

The cure is to record how the cards were divided over the questions, next to the counts. I let the counting pass return a Tally with the counts, the number of questions that saved k different cards, and the total of places filled. Everything that follows can be derived from those three, and the rule for empty and repeated cards stays in the one loop that already applies it. An empty place and a repeated card then need no separate treatment, since both simply make the question's draw smaller.

Leaving incomplete questions out would be simpler, but it would discard cards the user did save, and observed would no longer say how often a card came up. Replacing only the expectation would not be enough either. The simulation would still compare tables with different totals, and the places left for the second step of JudgeCards would still include places that nobody filled.

For the per-card tails I use the average chance, places divided by questions and by 78, with the existing binomial functions. When questions differ in size, the count is strictly a sum of trials with unequal chances, and its variance is slightly smaller than that of the binomial with the average chance. The approximation therefore leans towards not flagging extreme counts, which suits a limit on false alarms. An exact tail would need new arithmetic for a difference that is tiny with chances of at most 3/78. The deviation comes from the same binomial, so it agrees with the tails beside it.

The chi-square correction needs more than the average. When all questions have k cards, the factor that restores the mean of 77 is 77 / (78 - k), and the present constant is the case k = 3. For mixed sizes, the variance of a count divided by its expectation is 1 minus the sum of the squared sizes over 78 times the sum of the sizes. So k becomes the average size weighted by the cards each question brings. A history of 400 two-card questions gets 77/76, and its statistic then averages 77 under a fair draw.

The simulation deals each group of questions its own number of cards, from 1 to 3. Every simulated table then has the same total as the observed one. That is what makes comparing SquaredCountSum valid: with a fixed total the expectation is fixed too, and the statistic grows with the squared sum alone. The comment there speaks of a fixed number of questions, which is not sufficient once questions have different sizes, so I correct it.

The choice between simulation and approximation has to follow the cards as well. The limit of 130 questions amounts to 390 cards, or an expectation of five per card. With 130 one-card questions the expectation is only about 1.7, where the approximation is poor, so I compare the filled places with 390. Such a history now reports simulated as true. Any wording elsewhere that explains the simulation purely by the number of questions still has to be checked. The cost stays bounded, because a simulated history never deals more than 389 cards however many questions there are.

In JudgeCards the second step now starts from the places that were actually filled. Suppose 400 questions each saved only card 5. At present 800 places remain after that card is flagged, and the other 77 are judged for missing places that were empty. With 400 filled places nothing is left, so the existing placesLeft <= 0 check ends the step without blaming any other card.

A history without saved cards needs its own path, since the average chance would be 0 and the expectation would appear as a divisor. AssessChance fills in the groups and returns, leaving chiSquare at 0, chiSquareP at 1, simulated false and every card at its default. No questions at all takes the same path. The tooFewToJudge rule stays a matter of questions. The limit from FewestQuestionsToFlagLess, which chance_texts.cpp compares with report.questions, also stays valid as a lower bound: fewer cards per question only make it more likely that a card never comes up.

Complete histories must give identical figures, not merely close ones, so I keep the order of the floating-point operations. With 3n places, places / n is exactly 3, and dividing by 78 gives the same double as kCardChance. The weighted size is 9n / 3n, again exactly 3, so the factor is still 77/75. The simulation visits only the group of three and draws the same random numbers in the same order for a given seed.

Tests should compare a two-card history with its expected count of places / 78, and check that a fair one with 400 questions keeps an average chi-square near 77. A short history of two-card questions built around a few favourite cards should give a low chiSquareP instead of 1. An empty place and a repeated card should give the same report when the remaining cards are the same. Finally, a history of only zeros should give finite neutral values, and a complete history should keep its present figures for a fixed seed.

@@ -12,40 +12,75 @@
 namespace {
 
 constexpr int kCardsPerQuestion = 3;
+// The chance of a card to be in a question that saved three different cards.
 constexpr double kCardChance = double(kCardsPerQuestion) / kAnalysisCards;
 constexpr int kDegreesOfFreedom = kAnalysisCards - 1;
-// Three different cards per question make the counts vary less than free draws would:
-// by (78 - 3) / (78 - 1). Scaling back restores the chi-square's mean of 77.
-constexpr double kWithoutReplacement =
-    double(kAnalysisCards - 1) / double(kAnalysisCards - kCardsPerQuestion);
+// The cards that the fewest questions for the chi-square bring when each saved three.
+// With fewer cards than this, each is expected less than five times.
+constexpr int kFewestPlacesForChiSquare = kCardsPerQuestion * kFewestQuestionsForChiSquare;
 
 // By analysis row.
 using Counts = OneBased<int, kAnalysisCards>;
 
-Counts CountCards(std::span<const QuestionCards> questions)
-{
+// The saved cards of a history, and how they were divided over its questions. A question
+// with an empty place, or with one card twice, has fewer than three different cards; it
+// is held against a fair draw of as many different cards as it has.
+struct Tally {
     Counts counts;
+    // At [k] the number of questions with k different cards, k = 0..3.
+    std::array<int, kCardsPerQuestion + 1> questionsWith{};
+    // The different cards of each question, added up over the questions.
+    int places = 0;
+};
+
+// The chance of one of so many cards to be in a question, averaged over the questions.
+// Questions of different sizes really give it different chances; taking the average for
+// each of them spreads the count slightly more, so extreme tails err on the cautious side.
+double AverageChance(int places, int questions, int cards)
+{
+    return double(places) / questions / cards;
+}
+
+Tally TallyCards(std::span<const QuestionCards> questions)
+{
+    Tally tally;
     for (const QuestionCards &cards : questions) {
+        std::size_t different = 0;
         for (auto card = cards.begin(); card != cards.end(); ++card) {
             const int row = *card;
             const bool again = std::find(cards.begin(), card, row) != card;
-            if (Counts::contains(row) && !again)
-                ++counts[row];
-        }
-    }
-    return counts;
-}
-
-double ScaledChiSquare(const Counts &counts, int questions)
-{
-    const double expected = questions * kCardChance;
+            if (Counts::contains(row) && !again) {
+                ++tally.counts[row];
+                ++different;
+            }
+        }
+        ++tally.questionsWith[different];
+        tally.places += int(different);
+    }
+    return tally;
+}
+
+// The different cards within a question make the counts vary less than free draws would:
+// by (78 - k) / (78 - 1) when every question has k cards. When their sizes differ, k is
+// the average size, weighted by the cards each question brings. Scaling back by this
+// factor restores the chi-square's mean of 77. There must be at least one saved card.
+double WithoutReplacement(const Tally &tally)
+{
+    double weighted = 0;
+    for (std::size_t k = 1; k < tally.questionsWith.size(); ++k)
+        weighted += double(k * k) * tally.questionsWith[k];
+    return double(kAnalysisCards - 1) / (kAnalysisCards - weighted / tally.places);
+}
+
+double ScaledChiSquare(const Tally &tally, double expected)
+{
     double sum = 0;
-    for (const int observed : counts)
+    for (const int observed : tally.counts)
         sum += (observed - expected) * (observed - expected) / expected;
-    return sum * kWithoutReplacement;
-}
-
-// With the number of questions fixed, the statistic grows with the sum of the squared
+    return sum * WithoutReplacement(tally);
+}
+
+// With the number of saved cards fixed, the statistic grows with the sum of the squared
 // counts alone. As a whole number it lets a simulated table equal to the observed one tie
 // exactly, where sums of fractions in another order of the cards would differ in the
 // last bit.
@@ -57,27 +92,38 @@
     return sum;
 }
 
-// The share of simulated fair histories of the same size whose statistic is at least as
-// large, counting the observed history as one of them.
-double SimulatedChiSquareP(const Counts &observed, int questions, std::uint32_t seed)
-{
-    const std::int64_t observedSum = SquaredCountSum(observed);
+// The rows, of which each question takes the first few of a partial shuffle.
+using Deck = std::array<int, kAnalysisCards>;
+
+// The counts of one fair history in which as many questions as in the tally draw one,
+// two and three different cards.
+Counts DealFairHistory(const Tally &tally, Deck &deck, std::mt19937 &random)
+{
+    Counts counts;
+    for (std::size_t drawn = 1; drawn < tally.questionsWith.size(); ++drawn) {
+        for (int q = 0; q < tally.questionsWith[drawn]; ++q) {
+            for (std::size_t k = 0; k < drawn; ++k) {
+                std::uniform_int_distribution<int> pick(int(k), kAnalysisCards - 1);
+                std::swap(deck[k], deck[static_cast<std::size_t>(pick(random))]);
+                ++counts[deck[k]];
+            }
+        }
+    }
+    return counts;
+}
+
+// The share of simulated fair histories, with questions of the same sizes, whose statistic
+// is at least as large, counting the observed history as one of them.
+double SimulatedChiSquareP(const Tally &observed, std::uint32_t seed)
+{
+    const std::int64_t observedSum = SquaredCountSum(observed.counts);
     std::mt19937 random(seed);
-    // The rows, of which each question takes the first three of a partial shuffle.
-    std::array<int, kAnalysisCards> deck{};
+    Deck deck{};
     for (std::size_t i = 0; i < deck.size(); ++i)
         deck[i] = int(i) + 1;
     int atLeast = 0;
     for (int run = 0; run < kChanceSimulations; ++run) {
-        Counts counts;
-        for (int q = 0; q < questions; ++q) {
-            for (std::size_t k = 0; k < kCardsPerQuestion; ++k) {
-                std::uniform_int_distribution<int> pick(int(k), kAnalysisCards - 1);
-                std::swap(deck[k], deck[static_cast<std::size_t>(pick(random))]);
-                ++counts[deck[k]];
-            }
-        }
-        if (SquaredCountSum(counts) >= observedSum)
+        if (SquaredCountSum(DealFairHistory(observed, deck, random)) >= observedSum)
             ++atLeast;
     }
     return double(atLeast + 1) / double(kChanceSimulations + 1);
@@ -122,17 +168,17 @@
 
 // Two steps, each at half the level, so that a fair history is flagged at most that often.
 // First the cards that come up more than a fair draw explains. Then the others, against
-// the places those cards left them: a card that came up in every question takes a third
-// of all places, and the rest are then judged on the two thirds that remain, instead of
-// all seeming to come up less.
-void JudgeCards(ChanceReport &report, std::span<const double> more, int n)
+// the filled places those cards left them: where every question has three cards, a card
+// that came up in all of them takes a third of the places, and the rest are then judged
+// on the two thirds that remain, instead of all seeming to come up less.
+void JudgeCards(ChanceReport &report, std::span<const double> more, int n, int places)
 {
     // more and flaggedMore hold row r at r - 1.
     const std::vector<bool> flaggedMore = HolmRejections(more, kChanceLevel / 2);
     const auto isFlaggedMore = [&flaggedMore](int row) {
         return flaggedMore[static_cast<std::size_t>(row - 1)];
     };
-    int placesLeft = kCardsPerQuestion * n;
+    int placesLeft = places;
     int cardsLeft = kAnalysisCards;
     for (int row = 1; row <= kAnalysisCards; ++row) {
         if (isFlaggedMore(row)) {
@@ -143,7 +189,7 @@
     }
     if (cardsLeft == 0 || placesLeft <= 0)
         return;
-    const double remainingChance = double(placesLeft) / n / cardsLeft;
+    const double remainingChance = AverageChance(placesLeft, n, cardsLeft);
     std::vector<double> less;
     std::vector<int> rows;
     for (int row = 1; row <= kAnalysisCards; ++row) {
@@ -179,31 +225,34 @@
     ChanceReport report;
     report.questions = int(questions.size());
     report.tooFewToJudge = report.questions < kFewestQuestionsToJudge;
-    const Counts counts = CountCards(questions);
+    const Tally tally = TallyCards(questions);
+    report.groups = GroupShares(tally.counts);
+    // Without a single saved card there is nothing to hold against chance.
+    if (tally.places == 0)
+        return report;
     const int n = report.questions;
+    const double chance = AverageChance(tally.places, n, kAnalysisCards);
+    const double expected = n * chance;
 
     // Row r at r - 1, as HolmRejections takes them.
     std::vector<double> more;
     more.reserve(kAnalysisCards);
     for (int row = 1; row <= kAnalysisCards; ++row) {
         CardChance &card = report.cards[row];
-        card.observed = counts[row];
-        card.expected = n * kCardChance;
-        card.deviation = std::sqrt(n * kCardChance * (1 - kCardChance));
-        card.pMore = BinomialUpperTail(n, kCardChance, card.observed);
-        card.pLess = BinomialLowerTail(n, kCardChance, card.observed);
+        card.observed = tally.counts[row];
+        card.expected = expected;
+        card.deviation = std::sqrt(n * chance * (1 - chance));
+        card.pMore = BinomialUpperTail(n, chance, card.observed);
+        card.pLess = BinomialLowerTail(n, chance, card.observed);
         more.push_back(card.pMore);
     }
     if (!report.tooFewToJudge)
-        JudgeCards(report, more, n);
-    if (n > 0) {
-        report.chiSquare = ScaledChiSquare(counts, n);
-        report.simulated = n < kFewestQuestionsForChiSquare;
-        report.chiSquareP = report.simulated
-                                ? SimulatedChiSquareP(counts, n, seed)
-                                : ChiSquareUpperTail(report.chiSquare, kDegreesOfFreedom);
-    }
-    report.groups = GroupShares(counts);
+        JudgeCards(report, more, n, tally.places);
+    report.chiSquare = ScaledChiSquare(tally, expected);
+    report.simulated = tally.places < kFewestPlacesForChiSquare;
+    report.chiSquareP = report.simulated
+                            ? SimulatedChiSquareP(tally, seed)
+                            : ChiSquareUpperTail(report.chiSquare, kDegreesOfFreedom);
     return report;
 }
 
